In TJvSpinEdit, the decimal key of the numeric keypad types whatever the keyboard layout assigns to it, usually a point. When the decimal separator in force is a comma, a field with decimals refuses that point, and the user who enters 2.5 on the keypad ends up with 25 without any warning. The keypad's point or comma should enter the decimal separator in force in fields that take decimals. Fields for whole numbers should go on refusing it, and the point and comma keys of the main keyboard should behave as they do today.

The validator accepts a sign, digits and, for a field with decimals, one separator, which it takes from FormatSettings().DecimalSeparator at the time of the check. The keypad's decimal key knows nothing of that setting. Its character comes from the keyboard layout, and keyPressEvent passes the event unchanged to QLineEdit::keyPressEvent. When the layout gives a point and the separator in force is a comma, the validator finds the text invalid and QLineEdit drops the character.

The harm is that the loss is silent. Take a vtFloat field with 2 decimals, a comma as separator and its text selected, and type 2, the keypad's point and 5. Today the 2 goes in, the point is refused and the 5 follows, so the text is "25" and the value is 25. With the key translated, the text is "2,5" and the value is 2.5. The label configuration form uses this edit with two decimals, for instance for the top margin, so a value ten times too large is a realistic slip there.

I could make the validator accept both characters, but the text is the only store of the value and is parsed with the separator in force. A stray point would then pass validation and fail to parse. The validator could also rewrite the character, since it receives the text as a non-const reference. That would affect pasted text and the main keyboard too, where a point may well be meant as a thousands separator. Only the key event tells me that the character came from the keypad, so keyPressEvent is the right place.

Within keyPressEvent I could call insert() with the separator, but QLineEdit::insert() does not check for read-only, so I would have to repeat that check. Instead I build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag, and with the separator as its text, and give it to QLineEdit::keyPressEvent. Read-only state, replacement of the selection and validation then work as for any typed character. The accepted flag has to be copied back to the real event, because a read-only edit ignores typed text and the parent widget should still see that.

To recognise the key I check Qt::KeypadModifier together with the event's text, which must be exactly a point or a comma. The key code alone is less reliable, because the layout decides which character the key produces. The text check also leaves the key alone when Num Lock is off, since it then acts as Delete and types neither character. When the layout already gives the separator in force, the replacement text is the same character, so nothing changes for that user.

The translation applies only where a separator is allowed, which is vtFloat with more than zero decimals. The validator already computes that condition, so I move it into a small helper, TakesDecimals, which both places call and which keeps them in agreement. In a vtInteger field, such as the row and column fields of the label selection form, the event takes the old path and the point is still refused. A second separator in a decimal field also remains refused, because the validator checks the translated character too.

There is one cost. Some keypads have both a point and a comma key, one of them meant for thousands. Both will now enter the decimal separator, so a user who types a thousands separator there gets a decimal number instead of having the character dropped. I accept this because the edit takes no thousands separators anyway, and the second press in a number is still refused.

Tests should set a comma as separator through TFormatSettingsScope and send 2, a keypad point and 5 to a vtFloat field, expecting the text "2,5" and the value 2.5. The reverse case, a keypad comma with a point as separator, should give "2.5". Other cases should pin down that a point without the keypad modifier is still refused under a comma separator, that a vtInteger field ends up with "25", and that a read-only field keeps its text.

@@ -2,8 +2,9 @@
  * Implements the spin edit on top of TCustomEdit, with the text as the only store of the value.
  * Value parses the text on each call, and SetValue writes it back through TextOf, which clamps
  * with Limited and rounds to the value type and decimals. A validator limits typing to a sign,
- * ASCII digits and one decimal separator. The buttons and the Up/Down keys both go through Step,
- * and every text change raises OnChange.
+ * ASCII digits and one decimal separator; the decimal key of the numeric keypad types that
+ * separator whatever character the keyboard layout gives it. The buttons and the Up/Down keys
+ * both go through Step, and every text change raises OnChange.
  */
 #include "platform/ui/TJvSpinEdit.h"
 
@@ -16,6 +17,20 @@
 #include "platform/ui/Dialogs.h"
 
 namespace {
+
+// Whether the edit's text may hold a decimal separator.
+bool TakesDecimals(const TJvSpinEdit& edit) {
+  return edit.ValueType() == TValueType::vtFloat && edit.Decimals() > 0;
+}
+
+// Whether the event types a point or a comma on the numeric keypad. The keyboard layout decides
+// which of the two it is, and that need not be the separator in force. With Num Lock off the key
+// is Delete and types neither.
+bool IsKeypadDecimal(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::KeypadModifier)) return false;
+  const QString text = event.text();
+  return text == QStringLiteral(".") || text == QStringLiteral(",");
+}
 
 // Lets through what can still become a number: a sign, digits and, for
 // decimals, one separator of the locale in force when the text is checked.
@@ -26,7 +41,7 @@
   TSpinValidator(const TJvSpinEdit* edit) : QValidator(const_cast<TJvSpinEdit*>(edit)), edit_(edit) {}
 
   State validate(QString& input, int&) const override {
-    const bool decimals = edit_->ValueType() == TValueType::vtFloat && edit_->Decimals() > 0;
+    const bool decimals = TakesDecimals(*edit_);
     const QChar separator(FormatSettings().DecimalSeparator);
     bool separatorSeen = false;
     for (qsizetype i = 0; i < input.size(); ++i) {
@@ -198,6 +213,16 @@
     event->accept();
     return;
   }
+  if (IsKeypadDecimal(*event) && TakesDecimals(*this)) {
+    // QLineEdit gets the same key with the separator in force as its text, so read-only, the
+    // selection and the validator apply as they do to any typed character.
+    const QString separator(QChar(FormatSettings().DecimalSeparator));
+    QKeyEvent typed(event->type(), event->key(), event->modifiers(), separator, event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&typed);
+    // A key that QLineEdit ignores, as when read-only, still goes on to the parent.
+    event->setAccepted(typed.isAccepted());
+    return;
+  }
   // Other keys skip TCustomEdit's handler and go straight to QLineEdit's.
   QLineEdit::keyPressEvent(event);
 }
